Start-up can count a step as done when it was not. AppLocation and Version can end up under different root keys, one under the machine's and the other under the user's, and RecordLocationAndVersion still reports success. If the running program's version block yields no product version, Version is recorded blank although the build knows its own version. A failure to record, or to create the shared data folder, passes without a word to the user. Both values should land together under one root, the running program's version should be filled in, and these failures should be told at start.

RecordLocationAndVersion has a simple contract in its header: AppLocation and Version go under the machine's key, or under the user's when the machine's cannot be written, and the result is false when neither took both. The present code does not keep that promise. It calls writeMachineThenUser once for each value, so each value chooses its root independently, and the two results are only joined with a logical and.

The cause is that the fallback sits at the wrong level. writeMachineThenUser tries HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER for a single name, and nothing in it knows that the other value exists. If the machine's key takes one value and refuses the other, the second lands under the user's key and both calls return true. The function then reports success, although neither root holds both values.

An example makes the damage concrete. Say the machine's key holds AppLocation "/opt/old/app" and Version "1.0", and version "1.1" now starts from "/opt/new/app". If the machine's store accepts the location and then fails on the version, the machine's key ends up with "/opt/new/app" beside "1.0", while the user's key gets "1.1", with no location from this start. The present code returns true. Anyone who reads the machine's key gets a pair that never described a real program.

I therefore move the fallback up to the pair. A small ProgramRecord holds the two texts, and writeRecord writes both under one root and returns true only when both were taken. RecordLocationAndVersion then tries the machine's root for the whole record and the user's root after it. In the example, the user's key receives both "/opt/new/app" and "1.1", and the result is true because one root really does hold the pair.

That leaves the location which the machine's key has already accepted by the time the version fails. Left alone, it would still sit beside the old "1.0". So writeRecord reads the former AppLocation first and puts it back when the Version write fails, which returns the machine's key in the example to "/opt/old/app" and "1.0". This is an older record, but a consistent one. The restoring write is best effort: if the store refuses it too, the function can do nothing more, and its result is false in either case.

A limit remains when no former location existed. The registry calls declared for the program can delete a key that has no subkeys, but they offer nothing to delete a single value. Deleting the whole key would be far too blunt, because it would take any other values there with it. Writing an empty text would invent a value that was never there. I leave the new location in place in that case, and the record still goes on to the user's root as a whole.

I also consider writing both values in one call, which would avoid the restoring step. The access header has such a call for numbers, WriteRegistryDwords, but none for texts. Going around that layer to the settings store directly would probably work, but it would bind start-up to the store's own types for the sake of one record. Two checked writes with a restore stay within the functions this code already relies on.

The second weakness is the blank version. The result of version.Open(exe) is ignored, and GetProductVersion is passed straight on. According to the version header, a missing entry gives an empty text, so a binary whose version block cannot be read overwrites a good Version with "". Both writes succeed, so the present code returns true for a record that lacks one of its two facts.

For the running program the answer is available without reading any file, because ProductVersionText gives the version of this build. I use it only when the product version came back empty and m_options.executable is empty, since only then is the recorded file the running program. If the options name another executable, this build's version could be wrong for it, so the text its file gives is recorded as before. With a build of "1.1" and an unreadable block, the present code records "" and the new code records "1.1".

The third weakness is silence. Run calls RecordLocationAndVersion and drops its result, so even a truthful false would reach nobody. LoadPreferences passes an error_code to create_directories and never looks at it, although the comment above that call says the folder exists so that the preferences can be written at exit. A user whose data folder cannot be created could work for a whole session and hear of the trouble only when the save fails.

Neither failure should stop the start, since the program can run with default preferences and without a location record. I want a warning for each and then the next step as usual. LoadPreferences already has a pattern for telling the user something this early: it writes the line to standard error and also hands it to LogMessage, because the action log is not up yet. That pair of calls stands there twice, and two more copies would be poor form, so I gather it in tellAtStart, which takes the kind of the line. The existing lines about the preferences and about removed parts keep their text, their level 0 and LOG_KIND_NOTE, while the two failures use LOG_KIND_WARNING. The folder's warning includes the path and ec.message(), and it says only that the preferences may not be saved, because the folder could still appear before the program exits.

What callers see changes only in the failing cases. When the machine's key takes both values and the version block can be read, the same two texts go to the same place and the result is still true. The signatures stay as they are, and the value names AppLocation and Version are unchanged, which matters because other programs may read them. RecordLocationAndVersion itself prints nothing; the warning belongs to Run, so code that calls the step directly can decide for itself what to do with the result.

Tests should pin down the pair first: with a machine store that cannot be written and a user store that can, both values must be found under the user's key and the result must be true, and with neither writable the result must be false. A failure between the two writes is harder to provoke and would probably need a store that can be made to fail on demand. A start with empty Options should never record a blank Version. Finally, a data folder placed below a regular file makes create_directories fail, so LoadPreferences should return normally and standard error should contain that folder's path.

@@ -10,6 +10,7 @@
 #include "version/CVersionInfo.h"
 
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace halvane
@@ -17,10 +18,39 @@
 
 namespace
 {
-bool writeMachineThenUser(std::string_view name, const std::string& text)
+constexpr char kLocationName[] = "AppLocation";
+constexpr char kVersionName[] = "Version";
+
+// Where the program is and its version. The two are recorded together, since a
+// location beside the version of another program misleads whoever reads them.
+struct ProgramRecord
 {
-    return WriteRegistryString(HKEY_LOCAL_MACHINE, kProgramKey, name, text) ||
-           WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, name, text);
+    std::string location;
+    std::string version;
+};
+
+// True when `root` took both values. When it took the location but not the
+// version, the location it held before is put back, so that an older record
+// is not left half renewed.
+bool writeRecord(HKEY root, const ProgramRecord& record)
+{
+    std::string formerLocation;
+    const bool hadLocation = ReadRegistryString(root, kProgramKey, kLocationName, formerLocation);
+    if (!WriteRegistryString(root, kProgramKey, kLocationName, record.location))
+        return false;
+    if (WriteRegistryString(root, kProgramKey, kVersionName, record.version))
+        return true;
+    if (hadLocation)
+        WriteRegistryString(root, kProgramKey, kLocationName, formerLocation);
+    return false;
+}
+
+// Tells the user a line during the start. The action log is not up yet at
+// that point, so the line goes to standard error as well.
+void tellAtStart(int kind, const std::string& line)
+{
+    std::cerr << "Halvane: " << line << std::endl;
+    LogMessage(0, kind, line);
 }
 } // namespace
 
@@ -58,9 +88,12 @@
         return false;
     CVersionInfo version;
     version.Open(exe);
-    const bool location = writeMachineThenUser("AppLocation", exe.string());
-    const bool productVersion = writeMachineThenUser("Version", version.GetProductVersion());
-    return location && productVersion;
+    ProgramRecord record{exe.string(), version.GetProductVersion()};
+    // The running program is this build, whose version is known without its
+    // file; of another executable only the file can tell.
+    if (record.version.empty() && m_options.executable.empty())
+        record.version = ProductVersionText();
+    return writeRecord(HKEY_LOCAL_MACHINE, record) || writeRecord(HKEY_CURRENT_USER, record);
 }
 
 void AppStartup::LoadPreferences()
@@ -69,21 +102,20 @@
     // first start does, so that the preferences can be written at exit.
     std::error_code ec;
     std::filesystem::create_directories(m_prefs.m_dataFolder, ec);
+    if (ec)
+    {
+        // Said now: at exit it would be too late to keep the session's changes.
+        tellAtStart(LOG_KIND_WARNING, "The data folder " + m_prefs.m_dataFolder +
+                                          " could not be created; the preferences may not be saved at exit: " +
+                                          ec.message());
+    }
     std::vector<std::string> notes;
     m_prefs.Load(&notes);
     for (const std::string& note : notes)
-    {
-        // The action log is not up yet at this point of the start.
-        std::cerr << "Halvane: " << note << std::endl;
-        LogMessage(0, LOG_KIND_NOTE, note);
-    }
+        tellAtStart(LOG_KIND_NOTE, note);
     InstallShippedDatabases(halvane::shippedDataDirOf(executable().parent_path()), m_prefs.m_dataFolder);
     for (const auto& part : RemoveLeftTriggerParts(m_prefs.m_baseDir))
-    {
-        const std::string line = "Removed " + part.string() + ", left by a download that was cut short";
-        std::cerr << "Halvane: " << line << std::endl;
-        LogMessage(0, LOG_KIND_NOTE, line);
-    }
+        tellAtStart(LOG_KIND_NOTE, "Removed " + part.string() + ", left by a download that was cut short");
 }
 
 PluginRegistry* AppStartup::CreateRegistry()
@@ -111,7 +143,9 @@
     };
     InstallHostRecord();
     step("Verifying Halvane state...");
-    RecordLocationAndVersion();
+    // The program runs without the record, so the start goes on.
+    if (!RecordLocationAndVersion())
+        tellAtStart(LOG_KIND_WARNING, "The program's location and version could not be recorded");
     step("Loading Halvane Configuration...");
     LoadPreferences();
     step("Creating Plug-in Universe...");
